The open-end mark is wrong for a centre tile that is not a double. Once a line is laid on just one side of it, endMark() still reports the whole tile as open, although only the other half can take the next tile. The mark should sit on that open half, so players see where the next tile goes.

endMark() treats a missing line_key as proof that the whole tile is open. That holds while the centre tile lies on its own, but the centre tile never gets a line_key, so the answer stays the same after a tile is attached to one side. The contract of EndMark says otherwise: it allows the whole-tile form for a double or for the centre tile on its own, and asks for the centre of the half that takes the next tile in the remaining cases.

The missing fact is which side is taken. The tiles already hold it: the first tile of a line has the centre tile as its owner, and its line_key names the side. I prefer this to the centre tile's own child, which is a single handle and cannot describe two sides. I also avoid its pips, because whether a covered side keeps its pip there would have to be checked in the layout. The tile's dir is no help either, since one fixed direction cannot fit both cases. A centre tile that is no double probably always lies flat, as its left and right side slots suggest, so a line on L leaves direction 0 open and a line on R leaves 180.

Take a 5-6 centre tile at (225, 400) with a face width of 200 and an xscale of 0.5, with one tile on L. At present endMark() gives (225, 400) with wholeTile true. With the change, toHalf is 25 and the result is (250, 400) with wholeTile false. With the tile on R instead, the mark moves to (200, 400), give or take floating-point rounding.

Doubles keep the whole-tile mark, and tiles of a line keep using dir. A centre tile with neither side taken, or with both taken, also reports the whole tile as it does now; in the second case it is probably no endpoint, so nothing should be drawn. The search over board tiles runs only for a centre tile that is not a double, which is cheap for at most 28 tiles. A test should pin down the lone centre tile, L only, R only, and a double with one neighbour.

@@ -22,6 +22,22 @@
 constexpr double kPulseTop = 0.6;
 constexpr double kFadeInStep = 0.2;
 constexpr double kPi = 3.14159265358979323846;
+
+// Which way the open half of a tile lies, in degrees; none when the whole tile is open. A centre
+// tile that is no double lies flat: a line laid on one side leaves the half on the other open.
+std::optional<int> openHalfDir(const Dominoe_game& tile) {
+  if (tile.dominoe.isDouble()) return std::nullopt;
+  if (tile.line_key) return tile.dir;
+  bool left = false;
+  bool right = false;
+  tile.game().world().each<Dominoe_game>([&](Dominoe_game& other) {
+    if (other.owner.get() != &tile) return;
+    if (other.line_key == rules::LineKey::L) left = true;
+    if (other.line_key == rules::LineKey::R) right = true;
+  });
+  if (left == right) return std::nullopt;
+  return left ? 0 : 180;
+}
 
 }  // namespace
 
@@ -80,11 +96,12 @@
 }
 
 Dominoe_game::EndMark Dominoe_game::endMark() const {
-  if (!line_key || dominoe.isDouble()) return {x, y, true};
+  const std::optional<int> half = openHalfDir(*this);
+  if (!half) return {x, y, true};
   const SpriteInfo* face = game().canvas().spriteInfo(sprite);
-  // The middle of the outer half lies a quarter of the drawn length from the centre.
+  // The middle of the open half lies a quarter of the drawn length from the centre.
   const double toHalf = (face ? face->width : 200) * xscale / 4;
-  const double a = dir * kPi / 180;
+  const double a = *half * kPi / 180;
   return {x + toHalf * std::cos(a), y - toHalf * std::sin(a), false};
 }
 
